The tests of the link to the editor cover servers that answer at once or never answer, but no server that is slow and still answers. A real editor can take a few seconds to open, so that case matters. Please cover it without a display, where an answer inside the configured time limit must count as a success. Cover it on screen too, where the answer comes while the waiting window is up. A late refusal should lead to the message and leave the dialog usable, and a late success should end the program normally.

The opening comment of these tests names servers that leave a child behind, never answer or cannot be run, plus an automation path that is set but empty. Between a prompt answer and no answer lies the ordinary slow case: a server that takes a while because the editor is still opening, and then replies properly. Nothing here exercises that, although it is the situation a time limit and a waiting window exist to handle.

The reason it is missing on screen is the fake server script in FailedAndAbandonedInsertionsKeepTheDialogAsItWas. It stores its input, and if a file called sleep is beside it, it runs sleep 60 before printing the reply file. Once that sleep has begun, the test has no way to make the server answer. The script can therefore play an editor that is abandoned, but not one that answers at a moment the test chooses.

I change the script so that it polls: while the sleep file exists it sleeps for 0.1 seconds and looks again, and then it prints the reply. Take a test that creates the sleep file, presses OK and removes the file two seconds later. Under the present script the reply comes only after the full 60 seconds. Under the new one it comes about a tenth of a second after the file is gone.

The existing test can use the same script unchanged in meaning. As long as the sleep file stays in place the server does not answer, which is all the abandoned call needs, and without the file it replies at once. I keep the file names pid, input, reply and sleep, so the steps that write or remove them stay valid. The script becomes the constant kSleepyEditor, because two tests now need it and two copies would drift apart.

A polling script has a second advantage. If a test gives up early, the temporary folder is removed and the sleep file goes with it, so the loop ends by itself. A plain sleep 60 would go on running after the test unless something killed it.

I consider giving the script a fixed delay of two or three seconds instead, which would need no file at all. On screen that is a race: the waiting window has to appear, xdotool has to find it, and only then may the answer come. On a loaded machine a fixed delay could run out first. Letting the test remove the file after it has seen the window makes the order certain.

Without a display there is no window to watch, so a fixed delay is the right tool there. The new test sets CAPRELLO_AUTOMATION_TIMEOUT to 10, and its server stores the text, sleeps for two seconds and prints 1. I expect exit status 0 and exactly the text of GenerateLastModified(false) in the input file. I also expect a duration of at least 1900 milliseconds, which shows that the program waited, and of less than ten seconds, which shows that it did not sit out the limit.

On screen I need to know that a window has gone, and WaitForWindow can only say that one has come. Its loop runs the xdotool search and picks an id in one go, so a function that waits for the opposite would have to repeat the search. I move the search into VisibleWindows, which returns the matching ids, and build both waits on it. The search arguments and the 15-second limit stay as they are.

For WaitForWindow the outcome does not change. Suppose xdotool prints the ids 4194310 and 4194320 and except is 4194310. The present loop skips the first line and returns 4194320, and the new loop does the same over the returned vector. With empty output both versions sleep for 50 milliseconds and search again. WaitForWindowToClose, asked about 4194310 when only 4194320 is printed, returns true, and it returns false if the id is still there after 15 seconds.

WaitForWindowToClose compares ids and does not just ask whether the title has vanished. The waiting window and the message both carry the title Caprello Lite, so a check on the title alone could not say which of them is still up. It uses std::find, which needs the algorithm header, so I include that.

The new on-screen test begins with the refusal, because the dialog survives it and the same run can go on. With reply set to 0 and the sleep file in place, OK brings the waiting window. Removing the file lets the refusal through, and a second Caprello Lite window with another id must follow. I check that both windows have closed only after the message is dismissed. The program may take the waiting window down slightly before or slightly after it shows the message, and the test should not prescribe that order.

Then the same dialog, recognised by its id, is used again with reply set to 1 and the sleep file restored. Before that I remove the input file, so that the final check for example.com/late can only be met by the second call. When the waiting window is up again, the file goes, and the program must finish with exit status 0. I expect this to hold for the program as it is, since RunAndCapture is documented to collect output until the program has exited, and its keepWaiting callback stops a call only by returning false.

Both on-screen tests start by waiting for the redirect dialog, focusing it, pressing Tab twice and typing an address. I put those steps into FillInRedirectDialog, which takes the address and returns the dialog's id. It returns an empty string without typing anything when the dialog does not appear. The ASSERT_FALSE on the id stays in each test, because a fatal assertion inside a helper that returns a value does not compile.

The declaration order in the existing on-screen test matters, so the new one repeats it: the servers first, then the optional BackgroundRun, then the display. If an assertion ends the test early, the display goes before the background run is joined, which probably makes the program exit and keeps the join short. Finally, the opening comment should mention servers that answer late, because that list is what a reader consults to see what is covered.

@@ -1,8 +1,9 @@
 // The main program with automation servers that misbehave: servers that leave a child
-// behind, never answer, cannot be run, and an automation path set but empty.
+// behind, answer late, never answer, cannot be run, and an automation path set but empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -57,6 +58,22 @@
     EXPECT_NE(said.find("\"Trouble writing to the FrontPage Editor\": no display"), std::string::npos) << said;
     for (const char* name : {"self", "child"})
         EXPECT_TRUE(EndedOrKill(PidInFile(servers.folder / name))) << name << " still ran";
+}
+
+TEST(HostLink, AnEditorThatAnswersLateButWithinTheTimeLimitIsWaitedFor)
+{
+    CleanEnvironment clean;
+    FakeServers servers;
+    EnvironmentOverride timeout("CAPRELLO_AUTOMATION_TIMEOUT", "10");
+    WriteScript(servers.folder / "FrontPage.Editor.4.0", "cat > \"$(dirname \"$0\")/input\"\nsleep 2\necho 1\n");
+    const auto start = Clock::now();
+    ProcessResult run = RunProgram("Caprello", {"LastModified"});
+    const auto took = Clock::now() - start;
+
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(ReadFile(servers.folder / "input"), GenerateLastModified(false));
 }
 
 TEST(HostLink, ServerFilesThatCannotRunAreSkipped)
@@ -169,22 +186,46 @@
 
 namespace {
 
+// The ids of the visible windows whose title is exactly `title`.
+std::vector<std::string> VisibleWindows(const std::string& title)
+{
+    ProcessResult run = RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, "",
+                                      {std::chrono::seconds(15), {}});
+    EXPECT_TRUE(run.started) << "xdotool cannot be started";
+    std::vector<std::string> ids;
+    std::istringstream lines(run.output);
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty())
+            ids.push_back(id);
+    return ids;
+}
+
 // The id of a visible window whose title is exactly `title`, other than `except`, once
 // there is one; empty after 15 seconds without.
 std::string WaitForWindow(const std::string& title, const std::string& except = "")
 {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
-        ProcessResult run = RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, "",
-                                          {std::chrono::seconds(15), {}});
-        EXPECT_TRUE(run.started) << "xdotool cannot be started";
-        std::istringstream ids(run.output);
-        for (std::string id; std::getline(ids, id);)
-            if (!id.empty() && id != except)
+        for (const std::string& id : VisibleWindows(title))
+            if (id != except)
                 return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// Waits until the window `id` with that title is no longer visible; false if it still is
+// after 15 seconds.
+bool WaitForWindowToClose(const std::string& title, const std::string& id)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < deadline) {
+        const std::vector<std::string> ids = VisibleWindows(title);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // The main program running in the background until it ends; joined at the end of the test.
@@ -209,18 +250,35 @@
     std::thread thread_;
 };
 
+// An editor server that records its process id and the text it gets, does not answer while
+// a file "sleep" is beside it, and then answers with the content of the file "reply".
+const std::string kSleepyEditor =
+    "here=\"$(dirname \"$0\")\"\n"
+    "echo $$ > \"$here/pid\"\n"
+    "cat > \"$here/input\"\n"
+    "while [ -e \"$here/sleep\" ]; do sleep 0.1; done\n"
+    "cat \"$here/reply\"\n";
+
+// Waits for the JavaScript Redirect dialog and types the address into it; the id of the
+// dialog, or empty when it does not come.
+std::string FillInRedirectDialog(const std::string& address)
+{
+    const std::string dialog = WaitForWindow("JavaScript Redirect - Caprello");
+    if (dialog.empty())
+        return {};
+    XDoTool({"windowfocus", "--sync", dialog});
+    XDoTool({"key", "Tab", "Tab"});
+    XDoTool({"type", address});
+    return dialog;
+}
+
 } // namespace
 
 TEST(HostLinkOnScreen, FailedAndAbandonedInsertionsKeepTheDialogAsItWas)
 {
     CleanEnvironment clean;
     FakeServers servers;
-    WriteScript(servers.folder / "FrontPage.Editor.4.0",
-                "here=\"$(dirname \"$0\")\"\n"
-                "echo $$ > \"$here/pid\"\n"
-                "cat > \"$here/input\"\n"
-                "if [ -e \"$here/sleep\" ]; then sleep 60; fi\n"
-                "cat \"$here/reply\"\n");
+    WriteScript(servers.folder / "FrontPage.Editor.4.0", kSleepyEditor);
     WriteFile(servers.folder / "reply", "0");
     std::optional<BackgroundRun> program; // ends before the display goes
     VirtualDisplay display;
@@ -228,11 +286,8 @@
     EnvironmentOverride x("DISPLAY", display.name());
     program.emplace(std::vector<std::string>{kProgramFolder + "/Caprello", "JavaScriptRedirect"});
 
-    const std::string dialog = WaitForWindow("JavaScript Redirect - Caprello");
+    const std::string dialog = FillInRedirectDialog("example.com/kept");
     ASSERT_FALSE(dialog.empty());
-    XDoTool({"windowfocus", "--sync", dialog});
-    XDoTool({"key", "Tab", "Tab"});
-    XDoTool({"type", "example.com/kept"});
 
     // The editor refuses the text: the message, then the dialog as it was.
     XDoTool({"key", "Return"});
@@ -270,3 +325,45 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(ReadFile(servers.folder / "input").find("example.com/kept"), std::string::npos);
 }
+
+TEST(HostLinkOnScreen, AnAnswerThatComesWhileTheWaitingWindowIsUpCounts)
+{
+    CleanEnvironment clean;
+    FakeServers servers;
+    WriteScript(servers.folder / "FrontPage.Editor.4.0", kSleepyEditor);
+    WriteFile(servers.folder / "sleep", "");
+    WriteFile(servers.folder / "reply", "0");
+    std::optional<BackgroundRun> program; // ends before the display goes
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb cannot be started";
+    EnvironmentOverride x("DISPLAY", display.name());
+    program.emplace(std::vector<std::string>{kProgramFolder + "/Caprello", "JavaScriptRedirect"});
+
+    const std::string dialog = FillInRedirectDialog("example.com/late");
+    ASSERT_FALSE(dialog.empty());
+
+    // A late refusal: the message, then the dialog alone again.
+    XDoTool({"key", "Return"});
+    const std::string waiting = WaitForWindow("Caprello Lite");
+    ASSERT_FALSE(waiting.empty());
+    fs::remove(servers.folder / "sleep");
+    const std::string message = WaitForWindow("Caprello Lite", waiting);
+    ASSERT_FALSE(message.empty());
+    XDoTool({"windowfocus", "--sync", message});
+    XDoTool({"key", "Return"});
+    EXPECT_TRUE(WaitForWindowToClose("Caprello Lite", waiting));
+    EXPECT_TRUE(WaitForWindowToClose("Caprello Lite", message));
+    EXPECT_EQ(WaitForWindow("JavaScript Redirect - Caprello"), dialog);
+
+    // A late success: the program ends as after a prompt one.
+    fs::remove(servers.folder / "input");
+    WriteFile(servers.folder / "sleep", "");
+    WriteFile(servers.folder / "reply", "1");
+    XDoTool({"windowfocus", "--sync", dialog});
+    XDoTool({"key", "Return"});
+    ASSERT_FALSE(WaitForWindow("Caprello Lite").empty());
+    fs::remove(servers.folder / "sleep");
+    const ProcessResult& run = program->finish();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(ReadFile(servers.folder / "input").find("example.com/late"), std::string::npos);
+}
